The sound-event fuzz target loads each input once into a fresh event and checks mostly that the fields fit their bit widths. A reader that puts one field's value in another's place, or that leaves old fields or hit lists behind when an event is read again, passes unnoticed. Please have the target also verify that a loaded event survives being stored and read back into the same object, that a shortened entry read over it is refused and leaves it empty, and that the emptied event can be loaded again. The check for an empty event should cover every field.

The target creates one new ERSoundEvent per input, calls Load once, and then runs either CheckLoaded or CheckEmpty. CheckLoaded compares each narrow field with the largest value its bits allow, bounds the number of patches by the entry length, and expects m_trackData to be null. These are limits, not values. They say nothing about whether m_loop holds what was stored as the loop byte.

A small example shows the gap. Suppose an entry stores loop as 1 and interrupt as 0, and suppose a faulty reader swaps the two. The loaded event has m_loop 0 and m_interrupt 1, both are at most 1, and the present check accepts them. The same holds for m_superduck and m_minRange, which are full bytes and which CheckLoaded does not mention at all, so any mix-up between them is silent.

The second gap is reuse. ERSoundEvent promises that Load reads into an emptied event and that Refresh reads the rest of a file again into the same event. Here every Load starts from an object whose members still have their defaults, so a missing reset can hardly show. CheckEmpty has the matching weakness: it tests m_eventType, m_volume, m_prob and m_maxRange, the hit lists and the track pointer. If a refused load over a used event left m_minRange at 12, the check would not look at it.

I could compare the loaded fields directly with the input bytes, using the offsets in SoundEventBodyLayout. That would need the target to parse the data header and its name by itself, which means a second reader that has to be kept in step with the first. The file already uses BuildSoundEventEntry for its seeds, and that writer takes a plain SoundEventFields. So I convert what the event holds into SoundEventFields, let the writer produce an entry, and read that entry back into the same event.

Comparing results is then simple as well. Instead of comparing two events member by member, I write the event again after the read-back and compare the two byte vectors. With the swapped reader from above, the first written entry stores loop 0 and interrupt 1, the read-back turns them into 1 and 0, and the second written entry differs, so the target aborts. With a correct reader an input type byte of 0xFF becomes 31 on the first load, is written as 31 and comes back as 31, so the bits that the reader drops from the raw input cause no false alarm.

The order of the reads matters. The first read-back goes through Refresh while the event still holds its fields and hit lists, so old lists that were appended to rather than replaced would show up as extra patches in the second written entry. Next comes a shortened entry over the loaded event, which must be refused and must pass CheckEmpty. Last comes the whole entry through Load into the event that was just emptied. The event therefore ends up loaded with the same contents as after the first load, and AddRefSoundsEffects and DelRefSoundsEffectsAsync still work on its patches.

The shortened entry has to be one that Load must refuse. The written entry always has its body flag set, because hasBody defaults to 1 in SoundEventFields, and it ends with the track program's id. Removing even one byte therefore makes a read come up short, and ERSoundEvent documents a short read as a refusal. FuzzEntryFile already treats its first byte as the number of bytes to cut, so I put that byte in front of the written entry. The cut comes from the last byte of the input, with 0 treated as 1, so the fuzzer can move the cut through the last 255 bytes. An input without bytes has an entry length of 0, which leaves no room for a header, so the read-back should not be reached with one.

An entry whose body flag is 0 needs no special case. It loads as a type alone, with the other fields at their defaults and no hit lists. Written with a body, it stores zeros and a hit-list count of 0, and reading that gives the same event. The track id is also simple: CheckLoaded already insists that no track program resolves in this target, so the written entry can store 0 there.

The method has a limit that I accept. A reader that always gives 0 for some field, or keeps too few bits of it, gives the same result on both reads, and this comparison does not notice it. Catching that needs known expected values, which probably belongs in the sound tests. What the fuzz target should pin down is that an event loaded from any input is stable when stored and reread, and that nothing of it survives a refusal.

Because the same event object is used throughout, only one event takes heap memory at a time, and the rewritten entry asks for the same hit lists as the first load. The new reads also check StayedInside on the shortened file, since bytes do follow that entry's end. The seeds stay the same: the name "cue" only moves into a constant that the read-back shares, and the comment at the top of the file has to describe the added pass.

@@ -2,7 +2,9 @@
 // memory file, then takes and releases its samples through a sample
 // manager. Nothing may be read past the entry, a refused entry must leave
 // the event empty, a loaded one must keep each field to its stored bits and
-// hold no more patches than its entry has room for.
+// hold no more patches than its entry has room for. What a loaded event
+// holds is then written as an entry and read back into the same event: whole
+// it must give the same event, cut short it must be refused.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (entries made by
 // the sound writer) into <dir> and stop; fuzz/corpus/ holds it.
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int32_t kApplicationPriority = 24;
+// The name in the entries made here; the reader has no use for it.
+constexpr const char* kCueName = "cue";
 
 // The audio's sample manager, never started: its references find nothing.
 class FuzzSampleManager : public EAudioSampleManager {
@@ -33,7 +37,10 @@
 
 void CheckEmpty(const ERSoundEvent& event)
 {
-    FuzzCheck(event.m_eventType == 0 && event.m_volume == 0 && event.m_prob == 0 && event.m_maxRange == 0,
+    FuzzCheck(event.m_eventType == 0 && event.m_volume == 0 && event.m_prob == 0 && event.m_maxRange == 0 &&
+                  event.m_argsType == 0 && event.m_loop == 0 && event.m_duckingPri == 0 &&
+                  event.m_controlGroup == 0 && event.m_interrupt == 0 && event.m_duck == 0 && event.m_pad == 0 &&
+                  event.m_superduck == 0 && event.m_minRange == 0,
               "a refused event kept fields");
     FuzzCheck(event.m_hitlists.GetSize() == 0 && event.m_trackData == nullptr, "a refused event kept lists");
 }
@@ -52,6 +59,59 @@
     FuzzCheck(event.m_trackData == nullptr, "a track program came from nowhere");
 }
 
+// The entry the sound writer makes of what the event holds, always with a
+// body; its track id is 0, as no track program resolves here.
+std::vector<uint8_t> StoredEntry(const ERSoundEvent& event)
+{
+    SoundEventFields f;
+    f.eventType = event.m_eventType;
+    f.argsType = event.m_argsType;
+    f.duckingPri = event.m_duckingPri;
+    f.controlGroup = event.m_controlGroup;
+    f.volume = event.m_volume;
+    f.prob = event.m_prob;
+    f.loop = event.m_loop;
+    f.duck = event.m_duck;
+    f.interrupt = event.m_interrupt;
+    f.superduck = event.m_superduck;
+    f.minRange = event.m_minRange;
+    f.maxRange = event.m_maxRange;
+    f.hitLists.resize(size_t(event.m_hitlists.GetSize()));
+    for (int32_t i = 0; i < event.m_hitlists.GetSize(); ++i) {
+        const SndEvtHitList& list = event.m_hitlists[i];
+        for (int32_t j = 0; j < list.GetSize(); ++j) {
+            f.hitLists[size_t(i)].push_back({list[j].m_musicID, list[j].m_sampleID});
+        }
+    }
+    std::vector<uint8_t> entry;
+    if (!BuildSoundEventEntry(kCueName, f, entry).Ok()) FuzzFail("the sound writer refused a loaded event");
+    return entry;
+}
+
+// Reads a loaded event's own entry back into it: over what it holds, then
+// without its last cut bytes (at least one), then into the emptied event.
+void CheckReadBack(ERSoundEvent& event, uint8_t cut)
+{
+    const std::vector<uint8_t> entry = StoredEntry(event);
+    std::vector<uint8_t> input{0};  // the first byte is FuzzEntryFile's cut
+    input.insert(input.end(), entry.begin(), entry.end());
+    FuzzEntryFile whole(input.data(), input.size());
+    event.Refresh(&whole);
+    FuzzCheck(StoredEntry(event) == entry, "a refreshed event differs from its entry");
+
+    input[0] = cut ? cut : uint8_t(1);
+    FuzzEntryFile shortened(input.data(), input.size());
+    FuzzCheck(!event.Load(&shortened, shortened.Length()), "a shortened entry was loaded");
+    FuzzCheck(shortened.StayedInside(), "a read went past the shortened entry");
+    CheckEmpty(event);
+
+    input[0] = 0;
+    FuzzEntryFile again(input.data(), input.size());
+    FuzzCheck(event.Load(&again, again.Length()), "a written entry was refused");
+    CheckLoaded(event, again.Length());
+    FuzzCheck(StoredEntry(event) == entry, "a reloaded event differs from its entry");
+}
+
 void WriteSeeds(const std::string& dir)
 {
     SoundEventFields f;
@@ -61,7 +121,7 @@
     f.hitLists = {{{1, 0x100}}, {{2, 0}, {3, 0x300}, {4, 0x400}, {5, 0x500}}, {}};
     f.trackId = 0x12345678;
     std::vector<uint8_t> entry;
-    if (!BuildSoundEventEntry("cue", f, entry).Ok()) FuzzFail("the sound writer refused");
+    if (!BuildSoundEventEntry(kCueName, f, entry).Ok()) FuzzFail("the sound writer refused");
     WriteFuzzSeed(dir, "event", 0, entry);
     WriteFuzzSeed(dir, "event-cut", 5, entry);
     f.hasBody = 0;
@@ -87,8 +147,12 @@
     FuzzEntryFile file(data, size);
     auto* const event = new ERSoundEvent();
     FuzzCheck(event != nullptr, "no memory for an event");
-    if (event->Load(&file, file.Length())) CheckLoaded(*event, file.Length());
-    else CheckEmpty(*event);
+    if (event->Load(&file, file.Length())) {
+        CheckLoaded(*event, file.Length());
+        CheckReadBack(*event, data[size - 1]);
+    } else {
+        CheckEmpty(*event);
+    }
     FuzzCheck(file.StayedInside(), "a read went past the entry");
     event->AddRefSoundsEffects();
     event->DelRefSoundsEffectsAsync();
